A font name that spells its face differently from the installed family is not matched. "DejaVu Sans Bold Italic" misses a face called "Bold Oblique", "DejaVu Sans Regular" misses "Book", and "Bold Condensed" misses "Condensed Bold". The search then moves on to the next name, or ends in plain Arial without the traits, although the wanted font is installed.

Please let such common spellings of weight, slant and width find the face they mean, regardless of spacing and word order. In a list, the earlier name should then win. Names that are found today must keep resolving to the same font.

The search tries each name in the list three ways: cleaned, as written, and as a PostScript name. The first two go through `Lookup`, which accepts either a whole family name or a family followed by one of its face names. The face part is compared with `EqualNoCase`, so apart from letter case it has to be exactly the string that Pango reports for the face.

That is stricter than the way people name faces. Foundries and users disagree on a small vocabulary: one says Oblique where the other says Italic, and Book, Roman, Regular and Normal often all mean the ordinary face. Demi Bold and Semi Bold are the same weight, as are Ultra Bold and Extra Bold. Spacing and order vary as well, so "Condensed Bold" and "Bold Condensed" name one face.

Take a DejaVu Sans whose faces are called "Book", "Bold", "Oblique" and "Bold Oblique". For "DejaVu Sans Bold Italic", the face part is "Bold Italic". `EqualNoCase` rejects it against all four faces, both the cleaned and the written name miss, and there is presumably no PostScript name of that form. If it is the only name in the list, the caller gets the Arial description, and the installed bold oblique is never considered.

The clean-up of names adds to this. I know that `ZepCleanFontName` turns "FuturaCnExtraBold" into "Futura Condensed Extra Bold". If the family Futura has a face called "Condensed ExtraBold", the cleaned name misses it because of a single blank, and the name as written has no blank after the family at all.

I want a second, more tolerant face comparison that reduces both names to a sorted list of words. `FaceWords` cleans the name, drops the blanks and lowers the letters, so spacing and case no longer matter. It then replaces synonyms, drops the words for the ordinary face, and splits the string again behind each known weight, width and slant word. `SameFace` compares the two resulting lists.

Splitting behind the main word, and not at the original blanks, keeps a modifier with the word it belongs to. "Semi Bold Condensed" gives "semibold" and "condensed", while "SemiCondensed Bold" gives "semicondensed" and "bold". If I simply sorted the words as written, "Extra Bold Condensed" and "Bold Extra Condensed" would become equal, although they are different faces. For the same reason, Ultra and Extra are treated as equal only before bold, light and black. Ultra Condensed and Extra Condensed are distinct widths in fontconfig and have to stay apart.

With this, "Bold Italic" and "Bold Oblique" both become "bold" and "italic", and the DejaVu example finds its face. "Regular" and "Book" both become an empty list, so "DejaVu Sans Regular" finds "Book". "Condensed Extra Bold" and "Condensed ExtraBold" both give "condensed" and "extrabold". A face part with an unknown word keeps that word, so "DejaVu Sans Fancy" does not slip through as the ordinary face.

The obvious shortcut would be to replace `EqualNoCase` in `Lookup` outright, but that could change fonts that resolve correctly today. A family may have both "SemiBold Italic" and "SemiBold Oblique". The cleaned name contains "Semi Bold Oblique", which misses exactly, so a tolerant first try might take the italic face before the name as written gets its exact hit. The tolerant comparison therefore runs only when all three present tries have failed for that name.

`Lookup` needs no second copy for this. It takes the face test as a parameter that defaults to `EqualNoCase`, so the existing calls keep their behaviour, and the two new calls pass `SameFace`. Both the cleaned name and the name as written are tried again, because the clean-up can also split a word inside a family name, and then only the written form still begins with that family.

One consequence is visible to callers, and it is intended. In "DejaVu Sans Bold Italic, Verdana", the first name can now win where the search used to move on to Verdana. The tolerant tries belong to the current name and run before the next one, because the order of the list expresses preference. A face found this way also receives the requested traits like any other hit, whereas the Arial fallback does not.

If several faces reduce to the same words, for example "Book" and "Regular" when "Roman" is asked for, the first one in Pango's list is taken, because the face loop stops at the first hit. That is a reasonable answer to an ambiguous request, and asking for "Book" or "Regular" by name still finds exactly that face. The extra cost falls only on names that have already missed, and only the faces of families that begin the name are examined.

Tests should choose an installed family with an oblique face and check that the italic spelling yields the same description as the exact one. They should do the same for reversed width and weight words and for "Regular" against "Book". They should also pin down that an exactly spelled face still wins over a synonym in the same family, that an unknown face word still leads to the next name, and that Ultra Condensed does not match Extra Condensed. Because these cases depend on installed fonts, they probably need to be skipped where the family is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of font names into one Pango font description. The names are tried
  * in order, each in its cleaned form, then as written, then as a PostScript name through
- * fontconfig, and the first hit gets the traits and ends the search. Lookup does the matching
+ * fontconfig, and last with other spellings of its face name allowed ("Bold Italic" for "Bold
+ * Oblique"). The first hit gets the traits and ends the search. Lookup does the matching
  * against Pango's families; LookupPostScript translates a name to family and style and hands it
  * back to Lookup. One list of families is fetched per call and shared by these lookups. With no
  * hit the result is a plain "Arial" description.
@@ -12,6 +13,8 @@
 #include <pango/pangocairo.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +42,51 @@
         s.replace(pos, from.size(), to);
 }
 
+// The words of a face name in a form that the usual spellings of one face share: "Semi Bold" and
+// "DemiBold" both give "semibold", "Bold Condensed" and "Condensed Bold" both give "bold" and
+// "condensed", and "Regular" and "Book" both give no word at all.
+std::vector<std::string> FaceWords(const std::string& faceName) {
+    // Applied in this order, so "Ultra Heavy" passes through "ultrablack" to "extrablack". "Ultra"
+    // is not replaced by itself, since Ultra Condensed and Extra Condensed are different widths.
+    static const char* const kSynonyms[][2] = {
+        {"oblique", "italic"},
+        {"demibold", "semibold"},
+        {"heavy", "black"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"ultrablack", "extrablack"},
+    };
+    // These only say that a face is the ordinary one.
+    static const char* const kPlain[] = {"regular", "normal", "roman", "book"};
+    static const char* const kWordEnds[] = {"thin",  "light",     "medium",   "bold",
+                                            "black", "condensed", "expanded", "italic"};
+    std::string s;
+    for (char c : ZepCleanFontName(faceName))
+        if (c != ' ')
+            s += g_ascii_tolower(c);
+    for (const auto& synonym : kSynonyms)
+        ReplaceAll(s, synonym[0], synonym[1]);
+    for (const char* w : kPlain)
+        ReplaceAll(s, w, "");
+    // The blank goes behind the main word, so that a modifier stays with it: "semiboldcondensed"
+    // becomes "semibold condensed", never "semi" and "bold".
+    for (const char* w : kWordEnds)
+        ReplaceAll(s, w, std::string(w) + " ");
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+bool SameFace(const std::string& a, const std::string& b) {
+    return FaceWords(a) == FaceWords(b);
+}
+
+// Decides whether two face names mean the same face: EqualNoCase or the more tolerant SameFace.
+using FaceTest = bool (*)(const std::string&, const std::string&);
+
 struct Families {
     PangoFontFamily** list = nullptr;
     int count = 0;
@@ -59,7 +107,9 @@
 
 // A name that is a family: that family at normal weight. A name that is a
 // family followed by one of its face names ("DejaVu Sans Bold"): that face.
-PangoFontDescription* Lookup(const Families& fams, const std::string& name, unsigned size) {
+// The face names are compared by sameFace, the family names always in full.
+PangoFontDescription* Lookup(const Families& fams, const std::string& name, unsigned size,
+                             FaceTest sameFace = EqualNoCase) {
     if (name.empty())
         return nullptr;
     // Whole family names are compared over the full list first, so that "DejaVu Sans Mono" is
@@ -82,7 +132,7 @@
         pango_font_family_list_faces(fams.list[i], &faces, &n);
         PangoFontDescription* found = nullptr;
         for (int f = 0; f < n && !found; f++) {
-            if (EqualNoCase(pango_font_face_get_face_name(faces[f]), faceName)) {
+            if (sameFace(pango_font_face_get_face_name(faces[f]), faceName)) {
                 // The description is a new one that passes to the caller; the faces stay with
                 // their family.
                 found = pango_font_face_describe(faces[f]);
@@ -170,6 +220,12 @@
             d = Lookup(fams, name, size);
         if (!d)
             d = LookupPostScript(fams, name, size);
+        // Other spellings of the face come last, so that they never take the place of a face that
+        // bears the very name asked for. They still come before the next name in the list.
+        if (!d)
+            d = Lookup(fams, ZepCleanFontName(name), size, SameFace);
+        if (!d)
+            d = Lookup(fams, name, size, SameFace);
         if (d) {
             // The traits are bits and add up: 3 is bold italic. A bit that is not set leaves what
             // the found face brought along.
